The bookmark tests mostly stop once a bookmark is set or read, and say little about what later openings find. Several cases are unchecked: all ten menu items in use together, two windows on one file, a second source with the same base name reading what the first left, and a moved bookmark after the text is saved. The same goes for what closing writes after a damaged or out-of-range bookmark file. Please cover these, since lost or misplaced bookmarks would go unnoticed there. Existing checks must stay, and a missing menu item should fail its test rather than crash it.

The bookmark tests share one gesture: put the caret somewhere, look up a "Bookmark &<digit>" action, and trigger it. In most places that is `setCursorPosition` followed by `Item(editor->ToggleBookmarkMenu, n)->trigger()`. `Item` ends with `return nullptr` when no action matches, and only the test for bookmark zero asserts on the result first. In the other places a missing or renamed item means a call through a null pointer, which takes the whole test program down instead of failing one case.

The larger problem is where the tests stop. A bookmark's life runs over a close and a later opening, because it is kept in the ".bmk" file beside the source. Several tests look at `MarkerState()` and end there. `SourcesOfOneBaseNameShareTheFile` compares the names from `BookmarkFileName()`, but it does not show that a bookmark set in one source reaches the other. `BookmarkFollowsItsLine` checks the moved place in memory, but not the place that is written.

I start with two small helpers in the fixture, because every case I want is built from that gesture. `Choose` finds the item, asserts that it exists with the digit in the failure text, and triggers it. `Toggle` sets the caret and then calls `Choose` on the toggle menu. The assertion that stood only in the bookmark zero test now guards each use, so no check is lost there. An `ASSERT_NE` returns only from the helper, so the test goes on and its later expectations may fail too, which is acceptable.

I keep `Choose` separate from `Toggle` because some steps must not move the caret. In `SeveralAreWrittenInNumberOrderAndToggleOff`, bookmark 5 is switched off by choosing the item a second time where the caret already is. Setting the caret again would hide a toggle that moved it. The bookmark in `FileNeverSavedWritesNone` is likewise set wherever the new window's caret happens to be, and the go-to menu needs the lookup without any caret placement at all.

For the ten items I want one test that sets all of them at once. `SeveralAreWrittenInNumberOrderAndToggleOff` uses digits 3, 5 and 7, and the bookmark zero test works with one bookmark alone. Neither would catch two items that share a number when both are in use, nor a writer that sorts "10" before "2" as text. With all ten set, either mistake shows in the state, in the file or in the caret.

The places for that test come from a table, `kPlaces`, with number 1 first. Higher numbers stand on earlier lines, so number order and line order are opposite and a writer that follows the text is caught. Number 1 is at line 11, column 1, and must give "1,1,11"; number 10 is at line 2, column 0, and must give "10,0,2" as the last line. Line and column differ in all places but one, number 6 at line 6, column 6, so swapped fields show as well.

I write the places as literal pairs rather than computing them inside braces. `TTextPosition` is used with literals throughout these tests, and a table of literals does not depend on the exact integer type of its members. The digit follows from the number as `number % 10`, which turns 10 into the item "Bookmark &0". After reopening, the test visits the bookmarks from 1 to 10. The first jump already has to move the caret, because opening leaves it at the last bookmark read.

Two windows on one file need their own case. The editor's interface says that bookmarks belong to the text, which several windows of one file share, and `OpenFile` makes a new editor each time. The test sets bookmark 8 in the first window at line 6, column 2, and finds it from the second. It then moves it from the second to line 3, column 5, and reads it back in the first. This covers both directions, which a copy taken at opening would not pass.

Closing matters in that case too. After the first window closes, the bookmark must still be there in the second, and after the second closes the file must hold "8,5,3". I check the file only at the end, because whether an earlier close writes it is not something this test should fix. I do not compare the addresses of the two marker states either, since what the user relies on is the shared places and not how they are shared.

For the two sources of one base name, I close the window on "Main.LIB" before a bookmark is set in "Main.C". The order is deliberate: closing a window without bookmarks removes the shared file, so closing the library last would destroy what the test wants to read. With bookmark 6 at line 4, column 2, closing the C source must leave "6,2,4" in "Main.bmk". Opening the library again must then show the same place.

In `BookmarkFollowsItsLine` the present lines end with bookmark 2 at line 8, column 2, after two line ends were typed above line 6. I save the text before closing, because the moved place only makes sense against the changed source. Then the file must read "2,2,8", and a new window must report line 8 again. An implementation that stored the original line 6 would pass the present check and fail this one.

The out-of-range case has the same gap. The test expects bookmark 2 at line 13, column 0, and bookmark 5 at line 3, column 10, after reading values that are far too large. Nothing says what goes back to disk. Closing should write the places the editor really holds, "2,0,13" and "5,10,3", and not the numbers it was given. I add that to the same test, as it is the end of the same story.

For damaged files, the parameterised test that ends just above the instantiation finishes with the message boxes. Take the `ExtraField` case, "1,0,1" followed by "2,0,2,9": one bookmark is kept, but what closing does with the file is not pinned. The interface says that closing replaces the file whole with the set bookmarks, or removes it when none is set. So the new test expects "1,0,1" alone here, and no file where `kept` is 0. It then opens the source again and expects no further box. Running it over `kDamage` reuses every input, and each kept bookmark n in that table is at line n, column 0, so the expected text follows from `kept`.

I also add two rows. One has its damage in the third line, after two good bookmarks, so a warning goes together with more than one kept bookmark. The other has its damage in the first line with a good bookmark after it, so reading must stop there and keep nothing. Both reuse message texts that neighbouring cases already expect. I leave out a bookmark number of 0 and a last line without a line end, because the exact outcome there still has to be checked against the reader.

@@ -41,6 +41,19 @@
                 return action;
         return nullptr;
     }
+    // Chooses "Bookmark &<digit>" of a bookmark submenu; a missing item fails the test.
+    static void Choose(QMenu *menu, int digit)
+    {
+        QAction *action = Item(menu, digit);
+        ASSERT_NE(action, nullptr) << "no item for bookmark digit " << digit;
+        action->trigger();
+    }
+    // Puts the caret at a place and toggles the digit's bookmark there.
+    static void Toggle(TfrmEdit *editor, int digit, int line, int column)
+    {
+        editor->Editor()->setCursorPosition(line, column);
+        Choose(editor->ToggleBookmarkMenu, digit);
+    }
     void Close(TfrmEdit *editor)
     {
         editor->CloseDecided();
@@ -53,9 +66,7 @@
 TEST_F(EditorBookmarks, MenuBookmarkZeroIsNumberTenInTheFileAndComesBack)
 {
     TfrmEdit *editor = Open();
-    editor->Editor()->setCursorPosition(12, 4);
-    ASSERT_NE(Item(editor->ToggleBookmarkMenu, 0), nullptr);
-    Item(editor->ToggleBookmarkMenu, 0)->trigger();
+    Toggle(editor, 0, 12, 4);
     EXPECT_EQ(editor->MarkerState().Bookmark(10), (TTextPosition{12, 4}));
     EXPECT_FALSE(editor->IsModified());
     Close(editor);
@@ -64,23 +75,52 @@
     editor = Open();
     EXPECT_EQ(editor->MarkerState().Bookmark(10), (TTextPosition{12, 4}));
     editor->Editor()->setCursorPosition(0, 0);
-    Item(editor->GotoBookmarkMenu, 0)->trigger();
+    Choose(editor->GotoBookmarkMenu, 0);
     EXPECT_EQ(editor->GetCaretPosition(), pack_position(12, 4));
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+// A place for each of the ten bookmarks, number 1 first: the higher the number, the earlier
+// its line, so that the order of the numbers is not the order in the text.
+const TTextPosition kPlaces[10] = {{11, 1}, {10, 2}, {9, 3}, {8, 4}, {7, 5},
+                                   {6, 6},  {5, 7},  {4, 8}, {3, 9}, {2, 0}};
+
+// All ten at once: each item sets, keeps and finds the bookmark of its own number.
+TEST_F(EditorBookmarks, EachOfTheTenItemsHasItsOwnBookmark)
+{
+    TfrmEdit *editor = Open();
+    std::string file;
+    for (int number = 1; number <= 10; ++number) {
+        const TTextPosition &place = kPlaces[number - 1];
+        Toggle(editor, number % 10, place.line, place.column);
+        file += std::to_string(number) + "," + std::to_string(place.column) + "," +
+                std::to_string(place.line) + "\r\n";
+    }
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(editor->MarkerState().Bookmark(number), kPlaces[number - 1])
+            << "bookmark " << number;
+    Close(editor);
+    EXPECT_EQ(Read(Path("b.bmk")), file);
+
+    editor = Open();
+    for (int number = 1; number <= 10; ++number) {
+        const TTextPosition &place = kPlaces[number - 1];
+        EXPECT_EQ(editor->MarkerState().Bookmark(number), place) << "bookmark " << number;
+        Choose(editor->GotoBookmarkMenu, number % 10);
+        EXPECT_EQ(editor->GetCaretPosition(), pack_position(place.line, place.column))
+            << "bookmark " << number;
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 TEST_F(EditorBookmarks, SeveralAreWrittenInNumberOrderAndToggleOff)
 {
     TfrmEdit *editor = Open();
-    editor->Editor()->setCursorPosition(5, 1);
-    Item(editor->ToggleBookmarkMenu, 7)->trigger();
-    editor->Editor()->setCursorPosition(2, 0);
-    Item(editor->ToggleBookmarkMenu, 3)->trigger();
-    editor->Editor()->setCursorPosition(9, 9);
-    Item(editor->ToggleBookmarkMenu, 5)->trigger();
-    Item(editor->ToggleBookmarkMenu, 5)->trigger(); // off again where it is
-    editor->Editor()->setCursorPosition(3, 0);
-    Item(editor->ToggleBookmarkMenu, 3)->trigger(); // elsewhere: moves
+    Toggle(editor, 7, 5, 1);
+    Toggle(editor, 3, 2, 0);
+    Toggle(editor, 5, 9, 9);
+    Choose(editor->ToggleBookmarkMenu, 5); // off again where it is
+    Toggle(editor, 3, 3, 0);               // elsewhere: moves
     Close(editor);
     EXPECT_EQ(Read(Path("b.bmk")), "3,0,3\r\n7,1,5\r\n");
 }
@@ -90,8 +130,7 @@
     Write("b.bmk", "4,0,1\r\n");
     TfrmEdit *editor = Open();
     ASSERT_TRUE(editor->MarkerState().Bookmark(4));
-    editor->Editor()->setCursorPosition(1, 0);
-    Item(editor->ToggleBookmarkMenu, 4)->trigger();
+    Toggle(editor, 4, 1, 0);
     Close(editor);
     EXPECT_FALSE(fs::exists(Path("b.bmk")));
 }
@@ -100,7 +139,7 @@
 {
     TfrmEdit *editor = Main().OpenFile(Path("new.c"));
     ASSERT_NE(editor, nullptr);
-    Item(editor->ToggleBookmarkMenu, 1)->trigger();
+    Choose(editor->ToggleBookmarkMenu, 1);
     editor->MarkUnmodified();
     Close(editor);
     EXPECT_FALSE(fs::exists(Path("new.bmk")));
@@ -117,25 +156,60 @@
     EXPECT_EQ(c->BookmarkFileName(), Path("Main.bmk"));
     EXPECT_EQ(lib->BookmarkFileName(), Path("Main.bmk"));
     EXPECT_EQ(TfrmEdit(&Main(), "dir\\Sub.c").BookmarkFileName(), "dir/Sub.bmk");
+
+    // What one leaves there the other finds. The library closes first: without bookmarks it
+    // would take the file away.
+    Close(lib);
+    Toggle(c, 6, 4, 2);
+    Close(c);
+    EXPECT_EQ(Read(Path("Main.bmk")), "6,2,4\r\n");
+    lib = Open("Main.LIB");
+    EXPECT_EQ(lib->MarkerState().Bookmark(6), (TTextPosition{4, 2}));
 }
 
 // A bookmark follows its line when lines are put in above it.
 TEST_F(EditorBookmarks, BookmarkFollowsItsLine)
 {
     TfrmEdit *editor = Open();
-    editor->Editor()->setCursorPosition(6, 2);
-    Item(editor->ToggleBookmarkMenu, 2)->trigger();
+    Toggle(editor, 2, 6, 2);
     editor->Editor()->setCursorPosition(0, 0);
     Type(editor, "\n\n");
     EXPECT_EQ(editor->MarkerState().Bookmark(2), (TTextPosition{8, 2}));
+
+    // With the text saved, the place it moved to is the one kept.
+    EXPECT_TRUE(editor->Save());
+    Close(editor);
+    EXPECT_EQ(Read(Path("b.bmk")), "2,2,8\r\n");
+    editor = Open();
+    EXPECT_EQ(editor->MarkerState().Bookmark(2), (TTextPosition{8, 2}));
+}
+
+// The bookmarks belong to the text: two windows of one file set, move and find the same ones,
+// and they stay while one of the windows is left.
+TEST_F(EditorBookmarks, TwoWindowsOfOneFileShareThem)
+{
+    TfrmEdit *first = Open();
+    TfrmEdit *second = Open();
+    ASSERT_NE(first, second);
+    Toggle(first, 8, 6, 2);
+    EXPECT_EQ(second->MarkerState().Bookmark(8), (TTextPosition{6, 2}));
+    second->Editor()->setCursorPosition(0, 0);
+    Choose(second->GotoBookmarkMenu, 8);
+    EXPECT_EQ(second->GetCaretPosition(), pack_position(6, 2));
+
+    Toggle(second, 8, 3, 5);
+    EXPECT_EQ(first->MarkerState().Bookmark(8), (TTextPosition{3, 5}));
+    Close(first);
+    EXPECT_EQ(second->MarkerState().Bookmark(8), (TTextPosition{3, 5}));
+    Close(second);
+    EXPECT_EQ(Read(Path("b.bmk")), "8,5,3\r\n");
 }
 
 TEST_F(EditorBookmarks, AFailedWriteKeepsTheOldFile)
 {
     Write("b.bmk", "1,0,0\r\n");
     TfrmEdit *editor = Open();
-    editor->Editor()->setCursorPosition(4, 4);
-    Item(editor->ToggleBookmarkMenu, 2)->trigger();
+    Toggle(editor, 2, 4, 4);
     fs::permissions(m_dir, fs::perms::owner_write | fs::perms::group_write |
                                fs::perms::others_write, fs::perm_options::remove);
     const bool writable = access(m_dir.c_str(), W_OK) == 0;
@@ -158,8 +232,7 @@
         EXPECT_TRUE(guard.Stop()) << name << ": the editor waited for a writer";
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->MarkerState().Bookmark(1).has_value()) << name;
-        editor->Editor()->setCursorPosition(4, 4);
-        Item(editor->ToggleBookmarkMenu, 2)->trigger();
+        Toggle(editor, 2, 4, 4);
         Close(editor);
     }
     EXPECT_EQ(fs::symlink_status(Path("b.bmk")).type(), fs::file_type::fifo);
@@ -175,6 +248,8 @@
     EXPECT_EQ(editor->MarkerState().Bookmark(5), (TTextPosition{3, 10}));
     EXPECT_EQ(editor->GetCaretPosition(), pack_position(3, 10)) << "left at the last one read";
     EXPECT_TRUE(m_boxes.shown.empty());
+    Close(editor);
+    EXPECT_EQ(Read(Path("b.bmk")), "2,0,13\r\n5,10,3\r\n") << "the places taken are written";
 }
 
 struct DamageCase {
@@ -193,6 +268,9 @@
     {"TooLargeForANumber", "1,0,1\r\n2,0,99999999999\r\n", 1,
      "line 2: '99999999999' is not a whole number"},
     {"ExtraField", "1,0,1\r\n2,0,2,9\r\n", 1, "line 2: it holds more than three fields"},
+    {"AfterTwoGoodLines", "1,0,1\r\n2,0,2\r\n3,x,3\r\n", 2,
+     "line 3: 'x' is not a whole number"},
+    {"BeforeAGoodLine", "2,3\r\n1,0,1\r\n", 0, "line 1: it needs three numbers"},
     {"BlankLinesAreSkipped", "1,0,1\r\n\r\n2,0,2\n", 2, ""},
 };
 class EditorBookmarkDamage : public EditorBookmarks,
@@ -218,6 +296,28 @@
         EXPECT_TRUE(m_boxes.shown.empty());
     }
 }
+
+// Closing writes the kept bookmarks alone (each number n at the start of line n), or removes
+// the file when none was kept; the next opening has nothing to warn of.
+TEST_P(EditorBookmarkDamage, ClosingLeavesTheKeptOnesAndNoDamage)
+{
+    const DamageCase &c = GetParam();
+    Write("b.bmk", c.file);
+    TfrmEdit *editor = Open();
+    ASSERT_NE(editor, nullptr);
+    const std::size_t told = m_boxes.shown.size();
+    Close(editor);
+    std::string left;
+    for (int number = 1; number <= c.kept; ++number)
+        left += std::to_string(number) + ",0," + std::to_string(number) + "\r\n";
+    if (left.empty())
+        EXPECT_FALSE(fs::exists(Path("b.bmk")));
+    else
+        EXPECT_EQ(Read(Path("b.bmk")), left);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(m_boxes.shown.size(), told) << "warned again";
+}
 INSTANTIATE_TEST_SUITE_P(All, EditorBookmarkDamage, ::testing::ValuesIn(kDamage),
                          [](const auto &i) { return std::string(i.param.name); });
 
